IsciiIncrementalDecoder always numbers lines from 1, so someone decoding from partway through a larger text gets error messages that name the wrong line. Let callers pass a keyword-only `line`, at least 1, to number from, and have `reset()` return to it. The default stays 1.

The `decoder` constructor calls `newisciidecoder` with only the `atr` option, so the library falls back to its own default and counts from line 1. The Python constructor takes `errors` and `atr` and nothing about position, and `reset` is bound to `restart(d, 1)`. The line number ends up in the messages the library words as "Ignoring character 0xa0 at line 1". A caller who has skipped a header, or who hands a later part of a file to a separate decoder, therefore gets numbers that do not match the file. For example, with the bytes `b"\n\n\xa0"` taken from a text at line 120, the dropped byte is reported at line 3 today; with `line=120` it is reported at line 122.

`setstate` could probably be used to force a line, since the state holds the line less one. That makes the caller build a state tuple by hand, and a later `reset()` still goes back to line 1. `newisciidecoder` already accepts a starting line, so I pass it through the constructor and keep it in the `decoder` as `first`, which `reset` then uses. An incremental decoder's reset should restore the state it was made in, and for this decoder that includes its starting line. I make `line` keyword-only, next to `atr`, so existing positional calls behave as before, and the C++ constructor defaults to 1 for any place that builds a `decoder` from `atr` alone.

A value below 1 names no line and would make the second item of `getstate` negative, while codec states are expected to be non-negative integers. I reject it with a `ValueError` before any decoder is built. The state keeps its format, the absolute line less one, so a fresh decoder with `line=120` gives `(b"", 119)` while a default one still gives `(b"", 0)`. The comment saying the number is 0 at the start stops being true in general, so it has to say that it is 0 on line 1.

Tests should pin down the line in the error for the example above, with and without `line`, and the same number again after `reset()`. They should also check the two initial states and the `ValueError` for `line=0`. `codecs.iterdecode` forwards extra keywords to the incremental decoder, so passing `line` through it for both codec names is probably worth a test too.

@@ -19,9 +19,11 @@
     lipisetu::isciidecoder d;
     std::string errors;
     bool atr;
+    long first;                // the line the input starts on, as after a reset
     std::uint64_t fed = 0;     // bytes given to the library's decoder since its start
     std::uint64_t written = 0; // UTF-8 bytes it gave back
-    explicit decoder(bool atr) : d(lipisetu::newisciidecoder(lipisetu::isciioptions{.atr = atr})), atr(atr)
+    explicit decoder(bool atr, long first = 1)
+        : d(lipisetu::newisciidecoder(lipisetu::isciioptions{.atr = atr}, first)), atr(atr), first(first)
     {
         if (!d)
             throw std::bad_alloc();
@@ -230,17 +232,20 @@
 void adddecoderclass(py::module_& m)
 {
     py::class_<decoder>(m, "IsciiIncrementalDecoder",
-                        "The incremental decoder of the codecs 'iscii-devanagari' and, with atr, 'iscii'.")
-        .def(py::init([](const std::string& errors, bool atr) {
-                 auto d = std::make_unique<decoder>(atr);
+                        "The incremental decoder of the codecs 'iscii-devanagari' and, with atr, 'iscii'.\n"
+                        "Its errors count lines from line, the number of the input's first line.")
+        .def(py::init([](const std::string& errors, bool atr, long line) {
+                 if (line < 1)
+                     throw py::value_error("line must be at least 1");
+                 auto d = std::make_unique<decoder>(atr, line);
                  d->errors = errors;
                  return d;
              }),
-             py::arg("errors") = "strict", py::kw_only(), py::arg("atr") = false)
+             py::arg("errors") = "strict", py::kw_only(), py::arg("atr") = false, py::arg("line") = 1)
         .def_readwrite("errors", &decoder::errors)
         .def("decode", &decodebytes, py::arg("input"), py::arg("final") = false)
-        .def("reset", [](decoder& d) { restart(d, 1); })
-        // The state: the byte kept back, and the line less one (0 at the start).
+        .def("reset", [](decoder& d) { restart(d, d.first); })
+        // The state: the byte kept back, and the line less one (0 on line 1).
         .def("getstate",
              [](const decoder& d) {
                  return py::make_tuple(py::bytes(std::string(lipisetu::pending(*d.d))), lipisetu::line(*d.d) - 1);
